The polygon region tests check that a self-overlapping loop leaves a hole, but the one shape they use has the same hole under the winding rule. Cover a shape whose hole exists under the alternate rule alone, so that a switch of fill rule is caught.

SelfOverlappingLoopsAreHolesUnderTheAlternateRule traces an outer square from (1, 1) to (13, 13) and then an inner square from (4, 4) to (10, 10). The outer loop runs clockwise on screen. The inner one goes from (4, 4) down to (4, 10) first, so it runs counter-clockwise. At (7, 7) the two loops therefore contribute opposite turns and the winding number is 0. The alternate rule counts two loops there and leaves a hole, but the winding rule leaves the same hole because the number is zero. The assertion that (7, 7) is white thus holds under either rule, although the test name promises the alternate one.

The cure is a shape in which the inner loop runs in the same direction as the outer one. If the inner square goes from (4, 4) to (10, 4), (10, 10) and (4, 10), the winding number at (7, 7) becomes 2. The winding rule would paint that pixel black, while the alternate rule still sees an even count and leaves it white. I keep the existing shape, since opposite directions are a valid case too, and give the new shape a test of its own so that a failure points at the fill rule. The comment on the existing shape should state its directions and say why it cannot separate the rules.

The expected numbers follow from the convention in the polygon_region.h header, which includes left and top edges and leaves out right and bottom ones. The outer square covers 12 by 12 pixels and the hole takes 6 by 6, so 108 black pixels remain; a winding fill would give 144. On row 7 the hole starts at x = 4 and ends at x = 9, so x = 3 and x = 10 must be black. These pixels pin the hole's borders as well as its middle.

The connecting line between (1, 1) and (4, 4) is traversed once each way, so it encloses no area and should not change the count. I also want to ask PolygonRegion directly whether it contains (7, 7), because callers can use the region without painting it. The header states the alternate rule for these regions, so the production code needs no change.

@@ -99,7 +99,8 @@
 }
 
 TEST(PolygonRegion, SelfOverlappingLoopsAreHolesUnderTheAlternateRule) {
-    // An outer square traced, then an inner square traced back to the start.
+    // An outer square traced clockwise, then an inner square traced counter-clockwise back to the
+    // start. The winding rule would leave the same hole; the next test tells the two rules apart.
     const QImage image = Filled(
         {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1}, {4, 4}, {4, 10}, {10, 10}, {10, 4}, {4, 4}});
     // Under the alternate rule the inner square lies within two loops, an even count, so (7, 7) is
@@ -107,6 +108,22 @@
     EXPECT_EQ(QColor(image.pixel(2, 2)), Qt::black);
     EXPECT_EQ(QColor(image.pixel(7, 7)), Qt::white);
     EXPECT_EQ(QColor(image.pixel(11, 11)), Qt::black);
+}
+
+TEST(PolygonRegion, AnInnerLoopThatRunsWithTheOuterOneIsStillAHole) {
+    // Both squares are traced clockwise, so the inner one has winding number 2: the winding rule
+    // would fill it, the alternate rule does not.
+    const std::vector<QPoint> loops = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                                       {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    const QImage image = Filled(loops);
+    // The outer square covers 12 x 12 pixels and the hole takes 6 x 6 of them.
+    EXPECT_EQ(BlackPixels(image), 12 * 12 - 6 * 6);
+    // On row 7 the hole runs from x 4 to x 9.
+    EXPECT_EQ(QColor(image.pixel(3, 7)), Qt::black);
+    EXPECT_EQ(QColor(image.pixel(4, 7)), Qt::white);
+    EXPECT_EQ(QColor(image.pixel(9, 7)), Qt::white);
+    EXPECT_EQ(QColor(image.pixel(10, 7)), Qt::black);
+    EXPECT_FALSE(platform::PolygonRegion(loops).contains(QPoint(7, 7)));
 }
 
 TEST(SystemColors, ASystemColourIsLookedUpInThePaletteAndOthersPassThrough) {
